Replacing the working-orders file can fail after the new document is already in place, for example when syncing its folder fails. The caller gets the error and still holds its old revision, yet the file is one revision ahead. Saving again is then refused as a conflicting edit, although nobody else changed anything, and the operator's orders are stuck behind the register's own write. Repeating such a save in the same process should succeed as long as this process has not loaded the document in between. Real conflicts must still be refused, and the original error must still reach the caller.

The fault is in what `write` does once `ZeltoFiles::replaceAtomically` throws. At present the call stands alone: an exception leaves `write` immediately, `remember` does not run, and the caller gets the file error. That is right if the file still holds the old bytes. It is wrong if the new bytes are already there.

Both outcomes are possible. `replaceAtomically` writes a temporary file, syncs it, renames it over the target and then syncs the folder. A failure in the last step comes after the rename, so readers already see the new document while the caller is told that the save failed. The thrown `ZeltoFileError` carries an errno and a path, which do not say on which side of the rename it happened.

Take a file at revision 4 and a window that holds revision 4. Its save raises the revision to 5, the rename succeeds and the folder sync fails. `write` works on its own copy of the document, so the window probably still has its orders at revision 4. When it saves again, the table does not match the stored bytes, because it was never told about them. `decode` therefore returns 5, the comparison of 5 with 4 fails, and the window gets `conflictingEdit`. The only edit it conflicts with is its own.

With the new code, the first failure reads the file back, finds exactly the bytes that were being written, and records them with `revision` 5 and `unconfirmedFrom` 4. The file error still goes to the caller. On the second save `find` matches the bytes, `accepts(4)` is true because of `unconfirmedFrom`, and the document is written as revision 6. If nothing fails this time, the window gets 6 back and continues from there.

I considered writing the repeated save as revision 5 again, since the caller was never given a 5. That would be unsafe. Another process can load the file between the two attempts and hold revision 5 with the first content. If the repeated save also stored 5, that process could later save over it without any conflict, and an edit would be lost silently. So the next revision is always the stored one plus one, and a 5 held elsewhere no longer matches a file at 6.

Syncing the folder again and reporting success if the second sync works looks simpler, but I do not trust it. On Linux an fsync error may be reported once and then cleared, so a later success does not prove that the earlier change is durable. Putting the old bytes back is no better, because that is one more replacement on a disk that has just failed one. Reporting the error and making the save repeatable claims nothing that may be untrue.

The existing table is the right place for this knowledge. An entry counts only while the file holds exactly its bytes, and that is also the condition under which a repeated save is safe. As soon as another process writes something else, the bytes differ, `find` returns nothing, and the document is decoded and compared by its plain revision. The permission therefore ends by itself, without any clean-up code.

Reading back is needed because the two failures must be kept apart. If I recorded the new bytes on every failure, a second attempt that fails before the rename would replace the entry for the document that is really in the file. The third attempt would then decode that document and end in the same false conflict. `holds` lets the table change only when the file really contains the new bytes. If the read itself throws a `ZeltoFileError`, `holds` answers false and the caller is no worse off than today.

When the replacement fails before the rename, the file still holds the previous bytes and the table keeps its previous entry. The next save from revision 4 then matches 4 as it does now and writes 5. The comparison in `holds` cannot mistake the old document for the new one, because the new one carries a higher revision and so its bytes differ.

Repeated failures need one more decision. Suppose the second attempt also fails after the rename, so the file now holds 6 while the window still holds 4. The value to record is the revision the caller brought, 4, and not the 5 that was stored before the attempt. That is why `write` keeps `held` before it raises `written.revision`, and passes it on. A third attempt from 4 is then accepted and writes 7.

Loading should end the permission within this process. `decode` confirms the bytes it has validated, which stores them without an `unconfirmedFrom`. Once a window has loaded revision 5 and may be working from it, a save from revision 4 would replace something that has been taken up, and `conflictingEdit` is the honest answer. A load in another process cannot be noticed here, and in that case the raised revision is the protection. Another window of this process that also holds 4 may save first. That only replaces a document whose author was told it had not been saved, and the author then gets a real conflict.

The overflow test has to follow the same number. It looks at `written.revision` today, which equals the stored revision whenever the comparison has passed. With a repeated save the two can differ, so the test must look at the stored revision, the one that gets incremented. For an ordinary save the result is the same. A missing file still counts as revision 0, so a first save that fails after the rename leaves 1 in the file and can be repeated from 0.

The table now has two ways of recording a document and one way of looking it up, all under one mutex, so I gather them in a small class instead of adding another free function beside the globals. `replaceDocument` keeps the replacement and both of its outcomes together, and an entry is recorded as confirmed only after the replacement returns. Callers compile as they are. The one thing they can notice is that a repeated save returns a revision more than one above the one passed in. Callers that continue from the returned document are fine, and the sale model does keep what `save` returns.

A test needs a failure after the rename. A folder with mode 0300 probably gives one for an ordinary user: files can be created and renamed in it, but it cannot be opened for reading to be synced. Whether the folder is opened only at the end still has to be checked. From revision 4, the test should expect a `ZeltoFileError` and a stored 5, then restore the mode, save the same document again and expect 6. A second case should load in between and expect `conflictingEdit`, and a third should fail twice before it succeeds with 7. A failure before the rename should leave the old bytes in place and let the next save return 5.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves one owner's working orders as a JSON document, with a revision number that keeps
  * one window from overwriting another's edits. load() and save() take the lock file and do their
- * reading and writing under it. A save compares the stored revision with its caller's, raises it
- * by one, validates the result and replaces the file. A table shared by the whole process
- * remembers the bytes last seen, so that most of this needs no decoding.
+ * reading and writing under it. A save compares the stored revision with its caller's, raises the
+ * stored one by one, validates the result and replaces the file. A table shared by the whole
+ * process remembers the bytes last seen, so that most of this needs no decoding. It also knows
+ * when those bytes came from a save that failed after they had reached the file, so that the
+ * caller of that save can repeat it instead of conflicting with itself.
  */
 #include "connected/orders/ZeltoConnectedOrderDraftStore.h"
 
@@ -28,31 +30,92 @@
 // The writer escapes "/" in texts, as the peers that share these bytes do.
 const JsonWriteOptions kWriteOptions{false, true};
 
+// What a save has to know of the document in the file.
+struct StoredRevision {
+    int64_t revision = 0;
+    // Set when the save that put the document there failed afterwards: the
+    // revision its caller was left with, and may save from once more.
+    std::optional<int64_t> unconfirmedFrom;
+
+    // Whether a caller that holds revision `held` may replace the document.
+    bool accepts(int64_t held) const { return held == revision || unconfirmedFrom == held; }
+};
+
 // The bytes of each document as this process last read or wrote them, with
 // their revision: a save whose file still holds exactly those bytes knows
 // its revision without decoding the whole document again.
-struct KnownDocument {
-    QByteArray bytes;
-    int64_t revision = 0;
+class KnownDocuments {
+public:
+    // An entry is only a hint: it is compared with the bytes just read, so a file changed by
+    // another process misses and is decoded.
+    std::optional<StoredRevision> find(const QString& path, const QByteArray& bytes) const
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto found = m_documents.find(path);
+        if (found == m_documents.end() || found->second.bytes != bytes)
+            return std::nullopt;
+        return found->second.stored;
+    }
+
+    // For a document that was read, or whose save succeeded: only a holder
+    // of `revision` itself may replace it.
+    void confirm(const QString& path, const QByteArray& bytes, int64_t revision)
+    {
+        keep(path, {bytes, {revision, std::nullopt}});
+    }
+
+    // For a document that reached the file although its save failed: the
+    // caller, still at revision `held`, may replace it too.
+    void leaveUnconfirmed(const QString& path, const QByteArray& bytes, int64_t revision, int64_t held)
+    {
+        keep(path, {bytes, {revision, held}});
+    }
+
+private:
+    struct Entry {
+        QByteArray bytes;
+        StoredRevision stored;
+    };
+
+    void keep(const QString& path, Entry entry)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_documents[path] = std::move(entry);
+    }
+
+    mutable std::mutex m_mutex;
+    // Keyed by document path.
+    std::map<QString, Entry> m_documents;
 };
-std::mutex knownMutex;
-// Keyed by document path. An entry is only a hint: knownRevision() compares it with the bytes just
-// read, so a file changed by another process misses and is decoded.
-std::map<QString, KnownDocument> knownDocuments;
-
-std::optional<int64_t> knownRevision(const QString& path, const QByteArray& bytes)
-{
-    const std::lock_guard guard(knownMutex);
-    const auto found = knownDocuments.find(path);
-    if (found == knownDocuments.end() || found->second.bytes != bytes)
-        return std::nullopt;
-    return found->second.revision;
-}
-
-void remember(const QString& path, const QByteArray& bytes, int64_t revision)
-{
-    const std::lock_guard guard(knownMutex);
-    knownDocuments[path] = {bytes, revision};
+KnownDocuments knownDocuments;
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    try {
+        const std::optional<QByteArray> stored =
+            ZeltoFiles::read(path, ZeltoConnectedOrderDraftStore::kLargestDocument);
+        return stored && *stored == bytes;
+    } catch (const ZeltoFileError&) {
+        return false;
+    }
+}
+
+// Replaces the document at `path` for a caller that holds revision `held`, and records what the
+// file holds afterwards. Must run under the lock file.
+void replaceDocument(const QString& path, const QByteArray& bytes, int64_t revision, int64_t held)
+{
+    try {
+        ZeltoFiles::replaceAtomically(path, bytes);
+    } catch (const ZeltoFileError&) {
+        // The error does not tell whether the rename took place: syncing the folder comes after
+        // it. With the old bytes still there, the table stays as it is.
+        if (holds(path, bytes))
+            knownDocuments.leaveUnconfirmed(path, bytes, revision, held);
+        throw;
+    }
+    // Only after the replacement succeeded, so the table does not run ahead of the file.
+    knownDocuments.confirm(path, bytes, revision);
 }
 
 }  // namespace
@@ -145,7 +208,7 @@
     if (!drafts.isValid(m_scope.branchID))
         throw Failure(Failure::Case::corrupt);
     // Remembered only after validation, so a known revision belongs to a document that passed it.
-    remember(documentPath(), bytes, drafts.revision);
+    knownDocuments.confirm(documentPath(), bytes, drafts.revision);
     return drafts;
 }
 
@@ -159,6 +222,8 @@
 
 ZeltoConnectedOrderDrafts ZeltoConnectedOrderDraftStore::load() const
 {
+    // Decoding confirms the document: once it was handed out here, the caller of a failed save
+    // that left it in the file can no longer replace it from its older revision.
     return locked([this] { return read(); });
 }
 
@@ -172,30 +237,31 @@
     const std::optional<QByteArray> stored = readBytes();
     // A missing file counts as revision 0, the one make() gives, so a first save goes through. A
     // caller that holds revision 3 of a file since removed gets conflictingEdit.
-    std::optional<int64_t> revision = stored ? knownRevision(documentPath(), *stored) : int64_t(0);
+    std::optional<StoredRevision> inFile = stored ? knownDocuments.find(documentPath(), *stored) : StoredRevision{};
     // The file exists but its bytes are not known. decode() throws for a document it cannot
     // accept, which keeps the save from replacing it.
-    if (!revision)
-        revision = decode(*stored).revision;
-    if (*revision != written.revision)
+    if (!inFile)
+        inFile = StoredRevision{decode(*stored).revision, std::nullopt};
+    const int64_t held = written.revision;
+    if (!inFile->accepts(held))
         throw Failure(Failure::Case::conflictingEdit);
     const auto tooMuch = [] {
         return ZeltoError::invalid(QStringLiteral("Las órdenes en espera superan la capacidad de almacenamiento."));
     };
     // Tested before the increment, which would overflow.
-    if (written.revision == std::numeric_limits<int64_t>::max())
+    if (inFile->revision == std::numeric_limits<int64_t>::max())
         throw tooMuch();
     // A caller that saved revision 4 gets 5 back and must go on from that document; saving its old
-    // copy again would conflict.
-    ++written.revision;
+    // copy again would conflict. If that save failed with 5 already in the file, repeating it from
+    // 4 gives 6: another process may have loaded the 5, and must not save over this one.
+    written.revision = inFile->revision + 1;
     if (!written.isValid(m_scope.branchID))
         throw tooMuch();
     const QByteArray bytes = writeJsonBytes(written, kWriteOptions);
     if (bytes.size() > kLargestDocument)
         throw tooMuch();
-    ZeltoFiles::replaceAtomically(documentPath(), bytes);
-    // Only after the replacement succeeded, and still under the lock, so the table does not run
-    // ahead of the file.
-    remember(documentPath(), bytes, written.revision);
+    // With the revision the caller came with, not the stored one, so that a save that fails twice
+    // in a row can still be repeated.
+    replaceDocument(documentPath(), bytes, written.revision, held);
     return written;
 }
